In an Odoo order, a line without a product name is given a placeholder such as "Item 1", even when another line of the same order is really called "Item 1". The invoice then shows two different products under one name. A placeholder should never repeat the name of a named line in its order. Orders without such a clash should keep the placeholders they get today.

`_convertOdooItems` fills `item.name` from `fullProductName` when the line has one, and otherwise builds "Item " plus the counter `unnamed`, which then goes up by one. The counter looks only at how many nameless lines came before. It never compares the text it builds with the real names in `lines`, so a product that is actually called "Item 1" or "Item 2" can end up with a nameless line beside it under the same name. The description does not help much to tell them apart, because it is simply empty for the nameless line.

Take an order with three lines: one without a name, one named "Item 1", and another without a name. Today the invoice items are called "Item 1", "Item 1" and "Item 2". With the new rule they are called "Item 2", "Item 1" and "Item 3". The first nameless line comes before the named one, so it is not enough to remember the names already converted: the check has to cover all of the order's lines, including later ones. If the named line is called "Item 2" and two nameless lines follow it, today's names are "Item 2", "Item 1" and "Item 2", and the new ones are "Item 2", "Item 1" and "Item 3".

I keep the running counter and let it pass over any number whose text is already the name of a line. Numbering nameless lines by their position in the order would not prevent the clash, and it would rename lines in orders that have no problem. Changing the wording of the placeholder would make a clash less likely but still possible, and it would alter every nameless line. With skipping, an order without a clash gets exactly the same names as before, because the first number tried is always free. Placeholders also cannot repeat each other, since the counter only moves forward.

The check is a plain scan over `lines` for each candidate. A set of names would save comparisons on very long orders, but the scan runs only for nameless lines and a point-of-sale order is probably short, so I prefer the simpler form. The search always ends, because a finite list of lines can occupy only finitely many numbers. The comparison is exact: "item 1" in lower case does not block "Item 1". An empty text in `fullProductName` still counts as a present name and is copied as it stands, as today. Two lines that share a real product name also keep it, since that is what the source says.

The comment above the counter says that the nameless lines become "Item 1", "Item 2" and so on whatever named lines stand between them, which stops being true and has to state the exception. Tests should pin both orders above, above all the one where the clashing name comes after the nameless line, plus an order with ordinary product names between nameless lines that still yields "Item 1" and "Item 2". It is also worth asserting that the nameless line's description stays empty, so that the placeholder does not leak into it.

@@ -14,6 +14,25 @@
 namespace {
 
 constexpr const char* kFallbackRevenueCode = "4010041";
+
+// Whether one of the order's lines carries exactly this product name.
+bool isProductName(const std::vector<OdooItems>& lines, const std::string& name) {
+    for (const auto& line : lines) {
+        if (line.fullProductName == name) return true;
+    }
+    return false;
+}
+
+// The name for a line without one: "Item " and the first number from `number` on whose text is not
+// the product name of any line, before or after it. Leaves `number` just past the one used, so no
+// two placeholders of an order are alike.
+std::string nextPlaceholder(const std::vector<OdooItems>& lines, int& number) {
+    std::string name;
+    do {
+        name = "Item " + std::to_string(number++);
+    } while (isProductName(lines, name));
+    return name;
+}
 
 // Rounds up to a whole number: 1.2 becomes 2, 2 stays 2 and -1.5 becomes -1.
 std::int64_t wholeQuantity(double qty) {
@@ -76,7 +95,8 @@
     std::vector<Items> out;
     out.reserve(lines.size());
     // Advances only on lines without a name, so these become "Item 1", "Item 2" and so on,
-    // whatever named lines stand between them.
+    // whatever named lines stand between them. A number is passed over only when a named line of
+    // the order is itself called that: beside a product "Item 1" the count begins with "Item 2".
     int unnamed = 1;
     for (const auto& line : lines) {
         const std::int64_t q = wholeQuantity(line.qty);
@@ -86,7 +106,7 @@
         const double tax = containedTax(gross);
         Items item;
         item.id = std::to_string(line.id);
-        item.name = line.fullProductName ? *line.fullProductName : "Item " + std::to_string(unnamed++);
+        item.name = line.fullProductName ? *line.fullProductName : nextPlaceholder(lines, unnamed);
         item.description = line.fullProductName.value_or("");
         item.quantity = q;
         item.taxCode = "";
